When one of these script tests fails, the output often does not say why. A query that yields no count is only seen as -1, and the server's errors are thrown away. A session that does not open, or a golden script that cannot be opened, is not explained either, and a failing batch is reported without its position in the script or the error's line. Make these failures state their cause, and do not let a batch that fails to prepare without an error pass as clean. What counts as a correct script must stay as it is.

The helpers in this test collect more than they report. Count passes a Diagnostics object to Prepare and to Next, but on failure it returns -1 and drops whatever was collected. It also never looks at result->messages, which is where the server puts the errors of an executed statement. One value therefore stands for a failed Prepare, a failed statement and an empty row set, and whoever reads the log has to rerun the query by hand to learn which one happened.

The setup has the same problem. ASSERT_TRUE(session) stops the test without printing diags, although OpenSession promises a diagnostic on failure. The ifstream is not checked at all. If the golden file cannot be opened, text stays empty, the loop probably finds nothing to run, and the first visible symptom is EXPECT_GE(batches, 2) failing with 0. That reads like a script that was not split, when in fact there was no script. Checking is_open() right after construction and printing the path puts the failure at its cause.

Errors is better, since it returns the native number and the message, but it leaves out Diagnostic::line, which holds the line within the batch or 0 if unknown. That line only helps if the reader knows which batch it counts from, so the loop should print the value of batches as well. It is incremented just before the check, so the first batch that runs is number 1. Whitespace-only batches are skipped before the increment and do not shift the numbers.

Three places now need the same text from a Diagnostics object: Errors, Count and the session assertion. I move the loop out of Errors into a small function, ErrorText, which filters with IsError as today and puts the line in front when it is greater than 0. Streaming the raw diagnostics in each place would repeat the filter. Changing Count to return an optional or a string would force its callers to change, although they probably just compare a number. Count can keep its int64_t and call ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value.

Take an error 208 on line 3 of the second batch, with the message "Invalid object name 'x'.". Today Errors returns "208 Invalid object name 'x'." plus a newline, and the check adds only the batch text. With the change it returns "line 3: 208 Invalid object name 'x'." plus the newline, and the batch text follows the heading "batch 2:". If line is 0, the string is exactly what it is today.

Now take a count query whose statement fails with that same error and sends no rows. Today Count returns -1, and an expectation of 1 reports only that -1 is not 1. With the change Count still returns -1, but first it records a failure with the full SQL text and the 208 line, because it adds the result's messages to diags before it looks at the rows. A genuine -1 in the first column comes back without that extra failure, so the two cases can now be told apart, and the comment above Count has to say so.

There is one hole in Errors itself. If Prepare returns null and leaves no error behind, the result today is an empty string, which the tests read as success. The contract of Prepare says that a failure appends its diagnostics, so this should not happen, but a test of the engine should not depend on the engine keeping that promise. Errors returns a fixed sentence in that case. Where errors are present, they are returned as they are.

The scripts that pass now should keep passing. An empty string from Errors still means that no error was reported, informational messages are still filtered out, and a query that delivers a row returns the same integer as before. The new assertion on the file only fires where no script could have been read. I see no need for a separate test of these helpers, since the existing cases run their success paths. The failure texts are best checked once by hand, with a misspelled table name and a wrong path.

@@ -33,33 +33,48 @@
   return batches;
 }
 
+// The errors among the diagnostics, one per line: the line in the batch if it is known, the native
+// number and the message. Informational messages are left out; empty means there is no error.
+std::string ErrorText(const Diagnostics& diags) {
+  std::string text;
+  for (const Diagnostic& d : diags) {
+    if (!IsError(d)) continue;
+    if (d.line > 0) text += "line " + std::to_string(d.line) + ": ";
+    text += std::to_string(d.native) + " " + d.message + "\n";
+  }
+  return text;
+}
+
 // Prepares and executes the batch, gathering prepare diagnostics and the messages of every result
-// set. Only the errors are returned, one per line as native number and message; an empty string
-// means none were reported. Rows are never read.
+// set. Only the errors are returned, as ErrorText writes them; an empty string means the batch was
+// prepared and none were reported. Rows are never read.
 std::string Errors(Session& session, const std::string& sql) {
   Diagnostics diags;
-  std::string errors;
   auto batch = session.Prepare(sql, &diags);
   if (batch) {
     auto execution = batch->Execute({});
     while (auto result = execution->NextResult()) diags.insert(diags.end(), result->messages.begin(), result->messages.end());
   }
-  for (const Diagnostic& d : diags) {
-    if (IsError(d)) errors += std::to_string(d.native) + " " + d.message + "\n";
-  }
+  std::string errors = ErrorText(diags);
+  // A batch that was not prepared must not look clean, even if no error says why.
+  if (!batch && errors.empty()) errors = "the batch was not prepared, and no error was reported\n";
   return errors;
 }
 
-// Returns the first column of the first row of the first result, or -1 when preparing fails or no
-// row comes back. A genuine -1 cannot be told apart from failure.
+// Returns the first column of the first row of the first result. When preparing fails or no row
+// comes back, the test fails with the query and the server's errors, and the result is -1.
 int64_t Count(Session& session, const std::string& sql) {
   Diagnostics diags;
   auto batch = session.Prepare(sql, &diags);
-  if (!batch) return -1;
-  auto execution = batch->Execute({});
-  auto result = execution->NextResult();
-  if (!result || !result->rows || !result->rows->Next(&diags)) return -1;
-  return result->rows->Column(0).integer;
+  if (batch) {
+    auto execution = batch->Execute({});
+    if (auto result = execution->NextResult()) {
+      diags.insert(diags.end(), result->messages.begin(), result->messages.end());
+      if (result->rows && result->rows->Next(&diags)) return result->rows->Column(0).integer;
+    }
+  }
+  ADD_FAILURE() << "no count from: " << sql << "\n" << ErrorText(diags);
+  return -1;
 }
 
 class StandardScriptTest : public ::testing::TestWithParam<const char*> {};
@@ -72,8 +87,10 @@
   options.autocreate = true;
   Diagnostics diags;
   auto session = OpenSession(options, &diags);
-  ASSERT_TRUE(session);
-  std::ifstream in(std::string(LERV32_GOLDEN_DIR) + "/table_std_" + GetParam() + ".sql", std::ios::binary);
+  ASSERT_TRUE(session) << ErrorText(diags);
+  const std::string path = std::string(LERV32_GOLDEN_DIR) + "/table_std_" + GetParam() + ".sql";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   int batches = 0;
@@ -81,7 +98,7 @@
     // Batches of only whitespace, such as the one after a final GO, are neither run nor counted.
     if (batch.find_first_not_of(" \r\n\t") == std::string::npos) continue;
     ++batches;
-    EXPECT_EQ(Errors(*session, batch), "") << batch;
+    EXPECT_EQ(Errors(*session, batch), "") << "batch " << batches << ":\n" << batch;
   }
   // At least two non-empty batches show that the script really was split at GO lines.
   EXPECT_GE(batches, 2);
